Copying a file keeps its permissions but loses its hidden, system and archive bits, and the copy is dated now. On Windows a copied file keeps both, so programs that hide their data files or compare dates go wrong here. Copied files should carry these bits and the modification time. A copied link should keep its time, and a folder created by a tree copy should get its source's bits. A target that cannot store them must not make the copy fail. Read-only must not get in the way either, including when it is set together with the other bits.

After a successful `Commit`, `CopyFileTo` does one more thing to the target: it calls `chmod` with `src.st_mode & 07777`. That carries read-only across, because read-only is the owner's write bit. The hidden, system and archive bits live in the extended attribute `user.kavrel.attributes`, and nothing in that step reads it from the source. The target is a newly written file, so it also carries the time of the copy as its modification time.

Take a source with mode 0644, the attribute text `6` (hidden and system) and a modification time in 1998. Today the copy has mode 0644, no attribute and today's date, and `ReadAttributes` reports 0 for it unless its name starts with a dot. With the new lines the copy has the text `6` and the 1998 date, and `ReadAttributes` reports 6. If the source has mode 0444, the result becomes 7 instead of 1.

The obvious approach is to call `setxattr` right after the existing `chmod`, but that fails in the case that matters most. Linux checks `user.*` attributes against the file's permission bits, so changing one needs write permission on the file. Once the copy is 0444, an ordinary owner gets `EACCES`. Moving the call before the `chmod` is not enough either, because the replacement takes the old file's permissions, and a forced copy over a read-only file starts out read-only.

`WriteAttributes` already has this ordering problem. It calls `chmod` first and touches the attribute second. Asking for 0x3 (read-only and hidden) on a 0644 file makes it 0444, then `setxattr` is refused, and the function returns false with the hidden bit missing. Even plain 0x1 returns false for an ordinary owner, because `removexattr` meets the same permission check and `EACCES` is not among the tolerated errors.

So I want one helper that knows the right order and serves both functions. `SetModeAndBits` grants the owner's write bit if it is missing, stores the bits, and then sets the final mode. For 0x3 on a 0644 file, the first `chmod` is not needed, `2` is stored, the mode becomes 0444, and the result is true. Clearing everything on that file goes from 0444 to 0644, removes the attribute, and needs no second `chmod`.

The final mode is applied even when storing the bits fails. `WriteAttributes` already behaves this way on a file system without extended attributes: the read-only part takes effect and the function returns false because a bit could not be kept. I keep the rule that an unchanged mode skips `chmod`, since a user who may write a file without owning it can still change the attribute that way.

One failure case shifts slightly. If a group member who does not own a 0664 file asks for read-only and hidden, the hidden bit is now stored before the final `chmod` fails, whereas today the failed `chmod` stops the store. The result is false in both cases. Undoing the stored bit would add more steps that can fail, for little gain, so I accept the partial change.

Reading and writing the attribute text become two small functions, `StoredBits` and `StoreBits`. `ReadAttributes` and the copy then parse the text in the same way, including the mask with `kKeptBits` that stops stored text from claiming a bit such as directory. The text format does not change: hex digits without a terminator, and no attribute at all when no bit is set.

In `CopyFileTo`, I leave the results of these extra steps out of `ok`. The content is already committed at that point, and the present code ignores the result of `chmod` for the same step. Returning false because the target's file system has no extended attributes would make copies that succeed today start failing. `WriteAttributes` is different, because there the bits are the whole request, so it keeps reporting the failure.

For the date I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is carried. The source's `stat` result is already at hand in both places that need it. The call follows `to` when it is a link for a file copy, as `chmod` does. For a copied link I pass `AT_SYMLINK_NOFOLLOW`, because otherwise the call would change the date of whatever file the link leads to.

Folders need a separate decision. When `CopyEntry` creates the target folder, it can store the source folder's bits at once, since the new folder is normally writable by its owner. When the folder exists already, the copy merges into it, and I leave its own attributes alone. I do not carry a folder's read-only mode, because on POSIX a folder without the write bit refuses new entries, which would stop the very copy that is filling it.

I also leave folder dates alone. Every entry copied into the folder moves its modification time, so the date would have to be set back after the descent. The resolver's cache uses a folder's modification time to notice changes, so putting an old value there is a poor trade for a date that few programs look at.

The script copy commands go through `CopyFileTo` and `CopyTree`, so they gain this without any change of their own. `MoveEntry` probably benefits too when it falls back on copying between file systems, since the source disappears there and its attributes would otherwise be lost for good. The profile functions compare modification times, but they also check the file's identity and size, so a copied profile with an old date should still be noticed.

A test should copy a file with mode 0444, the bits hidden and system, and an old modification time, then expect attributes 7 and the old time on the copy. A second case should force that copy over a read-only target. Others should set 0x3 directly and expect true, copy a folder with a hidden subfolder, and check that a copied link's date changes without touching its target. These need a file system with `user.*` attributes and an ordinary user, because root bypasses the permission check and would hide the ordering problem.

@@ -28,8 +28,9 @@
 // recurses through folders and CopyFileTo writes one file through FileReplacement. MoveEntry falls
 // back on the same CopyFileTo when a rename would cross file systems. Attributes live in two
 // places: read-only is the owner's write bit, and the bits without a POSIX counterpart are hex
-// text in an extended attribute. Once an operation has tried its change, it drops the cached
-// listings of the paths concerned, whether or not the change succeeded.
+// text in an extended attribute. A copied file takes both along, and its modification time, as
+// far as the target's file system can hold them. Once an operation has tried its change, it drops
+// the cached listings of the paths concerned, whether or not the change succeeded.
 constexpr const char* kAttributeName = "user.kavrel.attributes";
 // Read-only is missing here because the file mode holds it, and the directory and reparse bits
 // because they follow from the entry's type.
@@ -51,6 +52,56 @@
 
 // Only the owner's bit counts: mode 0464 is read-only although the group may write.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The bits kept in the extended attribute of an entry; 0 when it has none or they cannot be read.
+uint32_t StoredBits(const std::string& path) {
+  // The attribute is stored without a terminator; the zero fill and the spare byte supply it for
+  // strtoul.
+  char text[16] = {};
+  ssize_t n = getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
+  if (n <= 0) return 0;
+  // The mask keeps stored text from claiming bits that must come from the entry itself, such as
+  // directory.
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) & kKeptBits;
+}
+
+// Stores bits (of kKeptBits) in the extended attribute. The system asks for write permission on
+// the entry itself, from its owner too.
+bool StoreBits(const std::string& path, uint32_t bits) {
+  // With no bit to keep, the attribute is removed rather than stored as 0. Its absence, or a file
+  // system without extended attributes, counts as success then.
+  if (bits == 0) {
+    return removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP;
+  }
+  char text[16];
+  int n = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(bits));
+  return setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(n), 0) == 0;
+}
+
+// Gives an entry its permissions and its stored bits. A read-only entry refuses a change of the
+// extended attribute, so the owner's write bit is granted before the bits are stored, and the
+// wanted mode comes last.
+bool SetModeAndBits(const std::string& path, mode_t mode, uint32_t bits) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  mode_t current = st.st_mode & 07777;
+  mode_t writable = current | S_IWUSR;
+  if (current != writable && chmod(path.c_str(), writable) == 0) current = writable;
+  bool stored = StoreBits(path, bits);
+  // The mode is set even where the bits were refused. An unchanged mode skips chmod, which would
+  // fail for a user who does not own the file.
+  bool modeSet = mode == current || chmod(path.c_str(), mode) == 0;
+  return stored && modeSet;
+}
+
+// Gives to the modification time found in source; its access time stays. flags is 0, or
+// AT_SYMLINK_NOFOLLOW to date a link itself instead of what it leads to.
+void CopyDate(const struct stat& source, const std::string& to, int flags) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  utimensat(AT_FDCWD, to.c_str(), times, flags);
+}
 
 }  // namespace
 
@@ -98,7 +149,12 @@
     // If reading or writing failed, Commit is skipped and the destructor of out removes the
     // temporary file, which leaves the old target as it was.
     ok = ok && out.Commit();
-    if (ok) chmod(to.c_str(), src.st_mode & 07777);
+    if (ok) {
+      // As on Windows, the copy has the attributes and the date of its source. The content is in
+      // place by now, so a file system that cannot hold them does not make the copy fail.
+      SetModeAndBits(to, src.st_mode & 07777, StoredBits(from));
+      CopyDate(src, to, 0);
+    }
   }
   close(in);
   // Commit forgets the path it renamed to. When to is a symbolic link that is the link's target,
@@ -183,13 +239,7 @@
   if (S_ISDIR(st.st_mode)) attributes |= kFileAttributeDirectory;
   if (ReadOnly(st)) attributes |= kFileAttributeReadOnly;
   if (BaseName(path).starts_with('.')) attributes |= kFileAttributeHidden;
-  // The attribute is stored without a terminator; the zero fill and the spare byte supply it for
-  // strtoul.
-  char text[16] = {};
-  ssize_t n = getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
-  // The mask keeps stored text from claiming bits that must come from the entry itself, such as
-  // directory.
-  if (n > 0) attributes |= static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) & kKeptBits;
+  attributes |= StoredBits(path);
   return true;
 }
 
@@ -204,19 +254,8 @@
   // 0664 becomes 0444, then 0644.
   if (attributes & kFileAttributeReadOnly) mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else mode |= S_IWUSR;
-  // An unchanged mode skips chmod, which would fail for a user who does not own the file.
-  bool ok = mode == (st.st_mode & 07777) || chmod(path.c_str(), mode) == 0;
-  uint32_t kept = attributes & kKeptBits;
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(kept));
-  // With no bit to keep, the attribute is removed rather than stored as 0. Its absence, or a file
-  // system without extended attributes, counts as success then.
-  if (kept) {
-    ok = ok && setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(n), 0) == 0;
-  } else if (removexattr(path.c_str(), kAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    ok = false;
-  }
-  return ok;
+  // Here the bits are what was asked for, so unlike in a copy a refusal is reported.
+  return SetModeAndBits(path, mode, attributes & kKeptBits);
 }
 
 namespace {
@@ -240,14 +279,20 @@
       if (S_ISDIR(old.st_mode) || unlink(to.c_str()) != 0) return false;
     }
     bool ok = symlink(target.data(), to.c_str()) == 0;
+    // A link has no stored bits, only a date of its own.
+    if (ok) CopyDate(st, to, AT_SYMLINK_NOFOLLOW);
     ForgetListings(to);
     return ok;
   }
   if (!S_ISDIR(st.st_mode)) return CopyFileTo(from, to, true, true);
   struct stat existing{};
-  // An existing folder is merged into: entries that the source lacks stay.
+  // An existing folder is merged into: entries that the source lacks stay, and so do the folder's
+  // own attributes.
   if (stat(to.c_str(), &existing) != 0) {
     if (!MakeFolder(to)) return false;
+    // A new folder takes the stored bits of its source, but not read-only: without the write bit
+    // it would refuse the entries about to be copied into it. Its date is that of the copy.
+    if (uint32_t bits = StoredBits(from)) StoreBits(to, bits);
   } else if (!S_ISDIR(existing.st_mode)) {
     return false;
   }
